In greyscale PNGs of 1, 2 or 4 bits, a tRNS key with bits set above the picture's depth yields a transparent pen that no pixel can have, so transparency is lost. Use only the key's low bits that the depth defines, as PNG specifies.

For a PNG_COLOR_TYPE_GRAY picture of at most 8 bits, ChooseForm keeps the pens and derives transparentPen by casting key->gray to std::uint8_t. The key is a 16-bit sample whatever the bit depth, and the PNG specification says that only its least significant bits count when the depth is lower than 16. The cast does the right thing at 8 bits only. At 1, 2 or 4 bits it lets through bits that no pixel can carry. As far as I know, libpng only warns about such an out-of-range key and still hands it over unchanged.

Take a 1-bit picture whose key is 255. The present cast gives pen 255, but the pixels can only be 0 or 1, so nothing matches and the white pixels stay opaque. Masked to one bit, the key gives pen 1, which is white. With 4 bits and a key of 0x0110, the cast gives 16, while the mask gives 0. The wrong pen can also do harm later: callers may turn a transparent pen into a colour key, and the palette entry for pen 255 of a 1-bit picture is probably black.

I could drop a key that is out of range, but that would discard transparency which the specification defines. Sending such pictures through the 32-bit path would also work, because libpng masks the key when it expands, but they would lose their pens and their own depth over a few stray bits. Masking with (1u << bits) - 1 keeps the form and corrects only the pen. I put it in a small helper, TransparentGrayPen, so that the rule about the key's width is stated in one place.

Keys that already fit the depth give the same pen as before. At 8 bits the mask is 255, so a key of 0x0105 still gives pen 5. A test should pin down the 1-bit key 255 and the 4-bit key 0x0110, plus an in-range key and an 8-bit key as controls.

@@ -78,6 +78,15 @@
   return pen;
 }
 
+/// The pen that the transparent key of a grey picture of 1 to 8 bits names.
+std::uint8_t TransparentGrayPen(const png_color_16& key, int bits) {
+  // The tRNS chunk holds the key in 16 bits whatever the depth, and only the lowest `bits` of them
+  // have a meaning; the others must not lead to a pen that no pixel can have. For example, a key
+  // of 255 gives pen 1 in a picture of 1 bit, and 0x0110 gives pen 0 in one of 4 bits.
+  const unsigned mask = (1u << bits) - 1;
+  return static_cast<std::uint8_t>(key.gray & mask);
+}
+
 void TakePalette(PngReader& reader) {
   png_colorp colors = nullptr;
   int count = 0;
@@ -110,8 +119,8 @@
   } else if (type == PNG_COLOR_TYPE_GRAY && bits <= 8) {
     reader.keepsPens = true;
     reader.object.palette = GrayPalette(bits);
-    // The grey value of the key is used directly as the transparent pen.
-    if (hasKey) reader.object.transparentPen = static_cast<std::uint8_t>(key->gray);
+    // Pens are the grey levels of the file, so the key names its pen once it is cut to the depth.
+    if (hasKey) reader.object.transparentPen = TransparentGrayPen(*key, bits);
   }
   if (reader.keepsPens) {
     reader.object.depth = bits;
